The PlaceFrame tests use only monitors whose work area equals their whole area, so a window that opens with its title bar behind a panel or taskbar would go unnoticed. Pin down placement on monitors where panels take up space, and on one that reports an empty work area. The size limits also need cases for a largest height alone, for no limits at all, for one side raised while the other is lowered, and for a largest size without monitors. A failing limits case should also report its limits, since the frame alone does not identify it.

PlaceFrame does two things: it brings a frame's size within a TFrameLimits, and it then places the frame among the monitors as ReachableFrame does. A TMonitor carries both a Whole area and a Work area, and the two differ as soon as the desktop has a panel or taskbar. The Screens in BringsTheSizeWithinItsLimits give {0, 0, 1920, 1080} for both. With such a monitor, an implementation that reads Whole where it should read Work returns the same frames, so the cases cannot tell the two apart. That is the mistake that would hide a title bar behind a panel.

I want a separate test for this rather than different Screens under the existing cases. The existing expectations describe monitors without panels and are still worth having, and a separate table can choose frames that sit right at the panel edges. Its main monitor is 1920 by 1080 with 40 pixels taken at the top and at the bottom, so its work area runs from 40 to 1040 vertically. A second monitor to the left of it has negative coordinates and an empty work area, which by ReachableFrame's contract counts with its whole area.

The expected frames follow from that contract, where a stretch of title bar 100 wide and 50 tall must lie inside the work area. Take {100, 1000, 465, 350}. On a 1920 by 1080 monitor without panels it stays where it is, because its stretch ends at 1050, above 1080. With the bottom panel the stretch crosses 1040, so the least move brings the top to 990. I also include a frame already at 990, which must not move, so that both sides of that boundary are fixed. At the top, a frame at 10 moves down to 40, while one at 40 stays.

Frames that overlap no monitor follow the other rule and move wholly inside the nearest work area. For {100, 3000, 465, 350} the top becomes 690, which is 1040 minus 350, and not 730, which the whole area would give. A 4000 by 2000 frame far off shrinks to 1920 by 1000 at {0, 40}. On the left monitor, {-1200, 0, 465, 350} stays put, and a frame far to its lower left lands at {-1280, 674}. If the empty work area were taken literally, neither result would be right. I place the far-off frames clearly nearer to one monitor, so the results do not depend on how the distance is measured.

The limits table has a case with no largest height, but the mirrored case, no largest width, is just as easy to break when one side is copied from the other. With a MaxWidth of 0 and a MaxHeight of 480, a 900 by 700 frame should become 900 by 480. A default TFrameLimits should leave 50 by 20 alone, and a 900 by 20 frame should end up 640 by 39, which shows that the two sides are handled independently.

The failure message needs attention too. The limits loop streams only C.Frame, yet several of its cases start from {100, 100, 900, 700} and differ only in their limits. A failure there prints the frame without saying which set of limits was in force. I want the message to read, for example, {100, 100, 900, 20} within {136, 39, 640, 480}. A stream operator for TFrameLimits in the same form as the one for TBounds does this, and it is simpler than streaming four fields at the check.

WithoutScreensOnlyTheSizeChanges so far only raises a size, from 10 by 10 to 136 by 39. Its name promises more, so I also have it lower 900 by 700 to 640 by 480 at the same far-off position. All of this stays on the test side, so PlaceFrame itself does not change, and each expectation rests on the documented behaviour of PlaceFrame and ReachableFrame.

@@ -7,6 +7,11 @@
 
 std::ostream& operator<<(std::ostream& Out, const TBounds& B) {
     return Out << "{" << B.Left << ", " << B.Top << ", " << B.Width << ", " << B.Height << "}";
+}
+
+std::ostream& operator<<(std::ostream& Out, const TFrameLimits& L) {
+    return Out << "{" << L.MinWidth << ", " << L.MinHeight << ", " << L.MaxWidth << ", "
+               << L.MaxHeight << "}";
 }
 
 namespace {
@@ -37,6 +42,32 @@
         EXPECT_EQ(PlaceFrame(C.Frame, {136, 39}, Screens), C.Placed) << C.Frame;
 }
 
+// Panels take part of a monitor: the title bar must be within the work area,
+// not merely on the monitor. An empty work area counts as the whole monitor.
+TEST(PlaceFrame, KeepsTheTitleBarClearOfPanels) {
+    // The right monitor has a panel of 40 px at its top and one at its bottom;
+    // the left one reports no work area.
+    const std::vector<TMonitor> Screens{{{-1280, 0, 1280, 1024}, {0, 0, 0, 0}},
+                                        {{0, 0, 1920, 1080}, {0, 40, 1920, 1000}}};
+    struct Case {
+        TBounds Frame;
+        TBounds Placed;
+    };
+    const Case Cases[] = {
+        {{100, 40, 465, 350}, {100, 40, 465, 350}},        // right below the top panel: as is
+        {{100, 10, 465, 350}, {100, 40, 465, 350}},        // title bar behind the top panel
+        {{100, 990, 465, 350}, {100, 990, 465, 350}},      // just enough above the bottom panel
+        {{100, 1000, 465, 350}, {100, 990, 465, 350}},     // too little above it
+        {{1850, 300, 465, 350}, {1820, 300, 465, 350}},    // 70 px left at the right edge
+        {{100, 3000, 465, 350}, {100, 690, 465, 350}},     // far below: clear of the panel
+        {{3000, -3000, 4000, 2000}, {0, 40, 1920, 1000}},  // shrunk to the work area
+        {{-1200, 0, 465, 350}, {-1200, 0, 465, 350}},      // on the left one: as is
+        {{-5000, 2000, 465, 350}, {-1280, 674, 465, 350}},  // nearest to the left one
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(PlaceFrame(C.Frame, {136, 39}, Screens), C.Placed) << C.Frame;
+}
+
 // A largest frame lowers the size before the frame is brought within reach;
 // the smallest wins where the two disagree.
 TEST(PlaceFrame, BringsTheSizeWithinItsLimits) {
@@ -49,17 +80,23 @@
     const Case Cases[] = {
         {{100, 100, 900, 700}, {136, 39, 640, 480}, {100, 100, 640, 480}},
         {{100, 100, 900, 700}, {136, 39, 640, 0}, {100, 100, 640, 700}},  // no largest height
+        {{100, 100, 900, 700}, {136, 39, 0, 480}, {100, 100, 900, 480}},  // no largest width
+        {{100, 100, 50, 20}, {}, {100, 100, 50, 20}},                     // no limits at all
+        {{100, 100, 900, 20}, {136, 39, 640, 480}, {100, 100, 640, 39}},  // lowered and raised
         {{100, 100, 50, 20}, {200, 150, 640, 480}, {100, 100, 200, 150}},
         {{100, 100, 900, 700}, {700, 500, 640, 480}, {100, 100, 700, 500}},
         // Lowered first, then brought within reach at its new size.
         {{-4000, 100, 3000, 2000}, {136, 39, 640, 480}, {0, 100, 640, 480}},
     };
     for (const Case& C : Cases)
-        EXPECT_EQ(PlaceFrame(C.Frame, C.Limits, Screens), C.Placed) << C.Frame;
+        EXPECT_EQ(PlaceFrame(C.Frame, C.Limits, Screens), C.Placed)
+            << C.Frame << " within " << C.Limits;
 }
 
 TEST(PlaceFrame, WithoutScreensOnlyTheSizeChanges) {
     EXPECT_EQ(PlaceFrame({-9000, 9000, 10, 10}, {136, 39}, {}), (TBounds{-9000, 9000, 136, 39}));
+    EXPECT_EQ(PlaceFrame({-9000, 9000, 900, 700}, {136, 39, 640, 480}, {}),
+              (TBounds{-9000, 9000, 640, 480}));
 }
 
 }  // namespace
